The night-drawing tests place one light and check that it is bright, but they say nothing about the limits of the light table. They should also cover:

- a light placed twice at the same point
- an addition when the table is full
- an index just outside the table
- a light that is taken away again

In the drawing cases, the picture read back should show that the night is unaffected. The lights a test places should also be gone when it ends, so that the next test starts from a dark house.

The present midnight test ends with two comparisons of one light: it is brighter than the veil beside it, and brighter than the same spot unlit. Both describe the ordinary case of one addition to a table with room. `CDaylight` promises more than that. An entry of the same kind at the same point is not added twice, a full table ignores an addition, and `GetLightSource` returns null for an index outside the table. These are the cases where a mistake would show as a light that is too bright, or as a write past the last entry, so I want them pinned where the result is actually drawn.

There is also a loose end in the fixture. `TearDown` resets the hour offset, calls `CDaylight::Reset`, restores the camera and frees the map, but it does not explicitly take out the lights a test has placed. `Reset` may empty the table as well, though its description can be read either way. Once several tests place lights, I do not want their independence to rest on that. I remove every entry whose `kind` is not 0, and I do it before the drawing stack goes down, because each light holds a reference to its mask image. The loop runs from the last entry to the first, so it works whether removal leaves a hole or moves later entries down.

For the doubled light I compare two things: the number of entries in use and the pixel at the light's centre. The count alone would miss a fault in the drawing, and the pixel alone could miss a second entry if the colour is already saturated. With the camera origin at (1200, 1450) and the screen point (400, 300), the light stands at world point (1600, 1750). The first addition of kind 3 there gives some count and some colour, and the second identical addition must leave both exactly as they are. Today no check makes that second addition, so a table that accepted it would pass unnoticed.

For the full table I place 26 lights of kind 3 at x = 0, 16, and so on up to 400, with y = 0. That is more than 1400 pixels above the top of the view, so they use up the entries without lighting the point I read. I take the reference colour after the table is filled, not before. The two frames I compare then differ only in the refused addition, and any effect of drawing the distant lights is in both. The 27th light, at (1600, 1750), must leave the count at 26 and the colour unchanged.

A refusal on its own could also pass if the light never showed at that point for some other reason. So the same test then frees one entry, adds the same light again and expects a different colour. That proves the earlier addition was ignored because the table was full. The same test asks for indices -1 and 26, the nearest ones outside a table of 26 entries, and expects null for both.

Removal belongs in the midnight test, because that test already holds the unlit colour of the same spot. I look the light up by its world point with `FindLightSourceAt` and a square of side 32, stop if nothing is found, remove it and draw again. The frame has the same hour, camera and house as the unlit one, so I expect exact equality. A tolerance would only hide a faint remnant of the light.

I leave out kinds outside 1 to 11. The header says they load nothing, but it does not say how an entry without a mask is drawn, so an expectation there would be a guess. I also stay with kind 3 throughout: kinds 1 and 2 are animated, and a frame step between two readings could change the colour for a reason that has nothing to do with the table.

Counting entries is needed in both new tests, so it becomes a small static helper beside `Channel`. It goes through `GetLightSource` and stays within the valid indices, so the pointer it reads is never null. Nothing in the game itself has to change. The existing brightness checks stay as they are, and the new expectations follow from what `CDaylight` already documents.

@@ -25,6 +25,10 @@
     void TearDown() override
     {
         CDaylight::SetHourOffset(0.0f);
+        // The lights let go of their masks before the drawing stack goes.
+        for (i32 i = Daylight_c_iNumLightSources - 1; i >= 0; --i)
+            if (CDaylight::GetLightSource(i)->kind != 0)
+                CDaylight::RemoveLightSource(i);
         CDaylight::Reset();
         Camera.SetOrigin(m_origin);
         m_map.Free();
@@ -43,6 +47,14 @@
         return ReadPixel(pt.x, pt.y);
     }
     static int Channel(u32 c, int i) { return (int)((c >> (8 * i)) & 0xFF); }
+    // The entries of the light table in use.
+    static int CountLights()
+    {
+        int iCount = 0;
+        for (i32 i = 0; i < Daylight_c_iNumLightSources; ++i)
+            iCount += CDaylight::GetLightSource(i)->kind != 0 ? 1 : 0;
+        return iCount;
+    }
 
     FakeTime m_time; // 2026-06-19 00:00 on a device on UTC
     CWorldMap m_map;
@@ -94,6 +106,43 @@
     const u32 uAside = ReadPixel(aside.x, aside.y);
     EXPECT_GT(luma(uLit), luma(uAside) + 20) << "the light is brighter than the veil around it";
     EXPECT_GT(luma(uLit), luma(uUnlit) + 20) << "and than the same spot unlit";
+    const i32 iEntry = CDaylight::FindLightSourceAt(vyoPoint(o.x + middle.x, o.y + middle.y), 32);
+    ASSERT_GE(iEntry, 0);
+    CDaylight::RemoveLightSource(iEntry);
+    EXPECT_EQ(Frame(0.0f, true, true, middle), uUnlit) << "taken away, it leaves the night as it was";
+}
+
+TEST_F(NightMaskDraw, ALightPlacedTwiceShinesOnce)
+{
+    m_map.Load();
+    Camera.SetOrigin(vyoPoint(1200, 1450));
+    const vyoPoint middle(400, 300), light(1200 + 400, 1450 + 300);
+    CDaylight::AddLightSource(3, light);
+    const int iLights = CountLights();
+    const u32 uOnce = Frame(0.0f, true, true, middle);
+    CDaylight::AddLightSource(3, light);
+    EXPECT_EQ(CountLights(), iLights);
+    EXPECT_EQ(Frame(0.0f, true, true, middle), uOnce);
+}
+
+// A full table ignores one more light until an entry is free again.
+TEST_F(NightMaskDraw, ALightBeyondTheFullTableDoesNotShine)
+{
+    m_map.Load();
+    Camera.SetOrigin(vyoPoint(1200, 1450));
+    const vyoPoint middle(400, 300), light(1200 + 400, 1450 + 300);
+    for (i32 i = 0; i < Daylight_c_iNumLightSources; ++i)
+        CDaylight::AddLightSource(3, vyoPoint(16 * i, 0)); // far above the view
+    ASSERT_EQ(CountLights(), Daylight_c_iNumLightSources);
+    const u32 uNight = Frame(0.0f, true, true, middle);
+    CDaylight::AddLightSource(3, light);
+    EXPECT_EQ(CountLights(), Daylight_c_iNumLightSources);
+    EXPECT_EQ(Frame(0.0f, true, true, middle), uNight);
+    EXPECT_EQ(CDaylight::GetLightSource(-1), nullptr);
+    EXPECT_EQ(CDaylight::GetLightSource(Daylight_c_iNumLightSources), nullptr);
+    CDaylight::RemoveLightSource(0);
+    CDaylight::AddLightSource(3, light);
+    EXPECT_NE(Frame(0.0f, true, true, middle), uNight) << "with an entry free it shines";
 }
 
 } // namespace
